The line and beam drawings in the wave renderer say the same things more than once. The rule that turns two wave samples into a screen row is written out twice. The lines and the chained beams work out each inner end point's row again for the next piece. The two beam drawings are near copies of one loop, so a change to one can miss the other. Please state the row rule once, give both beam styles one shared loop, and stop recomputing shared end points. The pixels, the changed rows and the final column index must stay exactly as they are.

The row of a column is zeroLine plus one sample from each of two tables, and that sum stands in two places. rowOf computes it for one column, and rowsOf repeats the same expression inside its loop over whole tables. If the way the samples combine ever changes, both have to change together. Nothing in the code ties them to each other, so a slip would shift some drawings against the others.

The second weakness is in drawLines. Each step calls rowOf four times: for the old and new rows at column i - 1, and for the old and new rows at column i. The next step then asks for column i again as its own i - 1. The loop runs from 1 to 640, so that is 2560 calls, although 641 columns with two rows each need only 1282.

The beams have the same trait and add duplication of their own. drawChainedBeams and drawZeroBasedBeams share the width, the start index, the loop condition, the box columns, the colour lookup and the final store into s.column. They differ only in the rows where a box starts: a chained beam starts at the rows of column i - width, while a zero-based beam starts at zeroLine in both frames. That one difference is buried in a call with eight arguments.

The signature of redrawBox makes this harder to read. It takes four row integers in a row: old_y1, old_y2, new_y1 and new_y2. All of them are plain int, so swapping two of them compiles without complaint. What belongs together is the old and the new row of one column, yet the parameter order groups the rows by frame instead.

So I want a small value type, RowChange, that holds the old row and the new row of one column. rowChangeAt builds it from the state, using the previous tables for the old row and the current tables for the new one. redrawBox then takes one RowChange for each end of the box. The test that decides whether a line must be erased becomes a question to that type, moved(), asked of both ends.

For the row rule itself, I keep rowOf as the only place that holds the sum and let rowsOf call it. I do not want to go the other way and fill whole row tables for the beams. With a beam width of 20 the beams touch only 33 columns, and filling two tables of 641 entries for those would be wasted work. rowsOf keeps its plain loop over whole tables. rowOf is a small function in the same file, so I expect the compiler to inline it and still handle several columns at a time, as the comment there intends.

In drawLines, I start with the RowChange of column 0 and read one new column per step. After drawing a segment, its right end becomes the left end of the next. This is safe because the loop only draws to the screen and writes nothing to the wave tables, so the carried rows equal what a fresh lookup would give.

The beams get one function, drawBeams, which takes the state as const, the screen, and a BeamStart that says where a box begins. In the chained case the start is column 0's rows at first and is then replaced by each beam's end. In the zero-based case it stays at zeroLine for both frames. I prefer a two-valued enum to a bool because the two call sites then read by themselves. I also prefer it to passing a Drawing, since that type includes dots and lines, which mean nothing here.

A concrete beam shows that the result holds. Take a beam width of 20, with old rows 240 at column 0 and 260 at column 20, and new rows 255 and 220. Today the chained call passes 240, 260, 255, 220, so redrawBox erases rows 256 to 260 and fills rows 220 to 255. With the pairs, the left end is 240 and 255 and the right end is 260 and 220, which gives the same old box, the same new box and the same two fills. The zero-based beam erases rows 241 to 260 and fills 220 to 240, both before and after.

The order of drawing has to survive too. Each box includes both of its edge columns, so column 20 belongs to the first beam and also to the second. When the second beam erases old rows, it can remove pixels that the first has just drawn in that column. Splitting the work into one pass that erases and another that draws would look tidy, but it would change those pixels. drawBeams therefore finishes each beam before it starts the next, from left to right, and drawLines likewise keeps its erase and draw together for each segment.

The final index matters as well, because the record's column is left where a counted loop would end. For a width of 20 the last beam ends at column 640 and the loop stops at 660, so s.column becomes 660. drawBeams returns that value, and the two member functions store it with the same cast as now. The comment about the loops needs new wording, because the function that holds the beam loop no longer stores the record's index itself. For the lines the stored value stays table_size.

A width above 640 draws no beam today, and that stays true. The only difference is that the chained case now reads column 0 before the loop, which is always a valid entry. The loop still advances by beamWidth, so it still needs a positive width. Start-up sets the working values, and I leave that assumption as it is.

The member functions keep their names and signatures, so the class declaration and the callers of drawWaves are unaffected. Tests should pin the whole screen, the changed rows and the column index for the lines and both beam styles over two successive, different frames. A width that divides 640, such as 20, and one that does not, such as 30, cover both ways the loop can end. For 30 the last beam's right edge is column 630 and the stored index is 660. A case where only one end of a line segment moves would also guard the erase condition.

@@ -11,9 +11,22 @@
 
 constexpr int zeroLine = 240;
 
-int rowOf(const ColumnTable& first, const ColumnTable& second, int column) {
+/// The row of one column of a pair of tables.
+int rowOf(const ColumnTable& first, const ColumnTable& second, std::size_t column) {
+    return zeroLine + first[column] + second[column];
+}
+
+/// The two rows of one column: the one the last frame drew, still on the screen, and the
+/// one that this frame draws.
+struct RowChange {
+    int old_row;
+    int new_row;
+    bool moved() const { return old_row != new_row; }
+};
+
+RowChange rowChangeAt(const WaveState& s, int column) {
     const auto c = static_cast<std::size_t>(column);
-    return zeroLine + first[c] + second[c];
+    return {rowOf(s.prevWave1, s.prevWave2, c), rowOf(s.wave1, s.wave2, c)};
 }
 
 /// The row of every column of a pair of tables, worked out before any drawing: a plain loop
@@ -21,19 +34,18 @@
 using ColumnRows = std::array<int, table_size>;
 void rowsOf(const ColumnTable& first, const ColumnTable& second, ColumnRows& rows) {
     for (std::size_t c = 0; c < table_size; ++c) {
-        rows[c] = zeroLine + first[c] + second[c];
+        rows[c] = rowOf(first, second, c);
     }
 }
 
 /// Erases the box between the columns and the old rows, then fills the one between the same
 /// columns and the new rows. The old rows that the new box covers are not erased first: the
 /// new colour lands on them anyway, so the pixels and changed spans come out the same.
-void redrawBox(Screen& screen, int left, int right, int old_y1, int old_y2, int new_y1, int new_y2,
-               int colour) {
-    const int old_top = std::min(old_y1, old_y2);
-    const int old_bottom = std::max(old_y1, old_y2);
-    const int top = std::min(new_y1, new_y2);
-    const int bottom = std::max(new_y1, new_y2);
+void redrawBox(Screen& screen, int left, int right, RowChange from, RowChange to, int colour) {
+    const int old_top = std::min(from.old_row, to.old_row);
+    const int old_bottom = std::max(from.old_row, to.old_row);
+    const int top = std::min(from.new_row, to.new_row);
+    const int bottom = std::max(from.new_row, to.new_row);
     if (old_top < top) {
         screen.fillBox(left, old_top, right, std::min(old_bottom, top - 1), eraseColour);
     }
@@ -41,6 +53,30 @@
         screen.fillBox(left, std::max(old_top, bottom + 1), right, old_bottom, eraseColour);
     }
     screen.fillBox(left, top, right, bottom, colour);
+}
+
+/// Where a beam's box starts: at the rows where the beam before it ended (column 0's rows
+/// for the first beam), or always at the zero line.
+enum class BeamStart { previousEnd, zeroRow };
+
+/// Draws the beams from left to right, each a box between two columns a beam width apart,
+/// both included. A box ends at the rows of its right column and has that column's colour.
+/// Neighbours share a column, so each beam is erased and drawn before the next one begins.
+/// Returns the column where the counted loop ends.
+int drawBeams(const WaveState& s, Screen& screen, BeamStart start) {
+    const int width = s.beamWidth;
+    const bool chained = start == BeamStart::previousEnd;
+    RowChange from = chained ? rowChangeAt(s, 0) : RowChange{zeroLine, zeroLine};
+    int right = width;
+    for (; right < table_size; right += width) {
+        const RowChange to = rowChangeAt(s, right);
+        redrawBox(screen, right - width, right, from, to,
+                  s.beamColour[static_cast<std::size_t>(right)]);
+        if (chained) {
+            from = to;
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -62,8 +98,8 @@
     }
 }
 
-// Each loop runs on a local index and leaves the record's index where the counted loop
-// ends, as if it had run on it.
+// Each drawing's loop runs on a local index; the drawing then leaves the record's index
+// where the counted loop ends, as if the loop had run on it.
 
 // An erase that the new drawing covers pixel for pixel is left out: the new colour lands on
 // the same pixels anyway, so the screen and its changed rows come out the same.
@@ -94,42 +130,28 @@
 void Program::drawLines() {
     WaveState& s = state_;
     Screen& screen = platform_.screen();
+    // The right end of each segment is the left end of the next.
+    RowChange from = rowChangeAt(s, 0);
     for (int i = 1; i < table_size; ++i) {
-        const int old_from = rowOf(s.prevWave1, s.prevWave2, i - 1);
-        const int old_to = rowOf(s.prevWave1, s.prevWave2, i);
-        const int from = rowOf(s.wave1, s.wave2, i - 1);
-        const int to = rowOf(s.wave1, s.wave2, i);
-        if (old_from != from || old_to != to) {
-            screen.drawLine(i - 1, old_from, i, old_to, eraseColour);
+        const RowChange to = rowChangeAt(s, i);
+        if (from.moved() || to.moved()) {
+            screen.drawLine(i - 1, from.old_row, i, to.old_row, eraseColour);
         }
-        screen.drawLine(i - 1, from, i, to, s.beamColour[static_cast<std::size_t>(i)]);
+        screen.drawLine(i - 1, from.new_row, i, to.new_row,
+                        s.beamColour[static_cast<std::size_t>(i)]);
+        from = to;
     }
     s.column = table_size;
 }
 
 void Program::drawChainedBeams() {
-    WaveState& s = state_;
-    Screen& screen = platform_.screen();
-    const int width = s.beamWidth;
-    int i = width;
-    for (; i < table_size; i += width) {
-        redrawBox(screen, i - width, i, rowOf(s.prevWave1, s.prevWave2, i - width),
-                  rowOf(s.prevWave1, s.prevWave2, i), rowOf(s.wave1, s.wave2, i - width),
-                  rowOf(s.wave1, s.wave2, i), s.beamColour[static_cast<std::size_t>(i)]);
-    }
-    s.column = static_cast<std::int16_t>(i);
+    const int end = drawBeams(state_, platform_.screen(), BeamStart::previousEnd);
+    state_.column = static_cast<std::int16_t>(end);
 }
 
 void Program::drawZeroBasedBeams() {
-    WaveState& s = state_;
-    Screen& screen = platform_.screen();
-    const int width = s.beamWidth;
-    int i = width;
-    for (; i < table_size; i += width) {
-        redrawBox(screen, i - width, i, zeroLine, rowOf(s.prevWave1, s.prevWave2, i), zeroLine,
-                  rowOf(s.wave1, s.wave2, i), s.beamColour[static_cast<std::size_t>(i)]);
-    }
-    s.column = static_cast<std::int16_t>(i);
+    const int end = drawBeams(state_, platform_.screen(), BeamStart::zeroRow);
+    state_.column = static_cast<std::int16_t>(end);
 }
 
 } // namespace tidepool
